When the window cannot be opened, the log is hard to act on. GLFW errors are logged with a bare decimal code. The messages for a failed window system or a failed window give no reason, and "OpenGL 3.3 is not available" is printed for a renderer setup failure even though a context already exists. Make GLFW error lines readable, with the code in the hexadecimal form GLFW's header uses and a short description. Each of these failure messages in InitWindow should state what actually went wrong. Only log text should change.

InitWindow has three failure exits after the error callback is set: glfwInit returns false, glfwCreateWindow returns null, or GfxRendererInit returns false. Each exit logs one warning, and the first two warnings are fixed sentences without a cause. The cause does reach the log through OnGlfwError, but there the code is printed with %d. GLFW documents its codes in hexadecimal, so a reader has to convert the number before looking it up.

The third warning is worse, because it points at the wrong cause. GLFW checks the version of the context it creates, and a context that cannot satisfy the requested version makes glfwCreateWindow fail with GLFW_VERSION_UNAVAILABLE. A machine with an old driver therefore gets "the window could not be created". "OpenGL 3.3 is not available" appears only once a window and its context exist. By then the likely failures are those of GfxRendererInit's own work, which its declaration describes as GL functions, shader, buffer and font texture.

I want the OpenGL sentence to move to the exit where it is true. After a failed glfwCreateWindow I read the code with glfwGetError and compare it with GLFW_API_UNAVAILABLE and GLFW_VERSION_UNAVAILABLE. Those two codes mean that the machine cannot provide the OpenGL that was asked for, so they get the OpenGL 3.3 message. Any other code gets the requested size and a short description of the error. The renderer exit instead reports the major and minor version of the context it was given, read with glfwGetWindowAttrib before the window is destroyed.

An alternative is to have OnGlfwError store the last code in a file-level variable. GLFW already keeps the last error per thread and still records it when a callback is installed, so glfwGetError is enough and adds no state. It needs GLFW 3.3, which glfwGetMonitorWorkarea requires anyway. I also considered repeating GLFW's full description in the GFX message, but OnGlfwError has just logged that text. The short description ties the two lines together without duplicating it, and it avoids holding a string that GLFW may free on termination.

Take a machine whose driver offers only OpenGL 2.1. GLFW reports code 65543, so the present log has a line starting "GLFW: error 65543:" followed by "GFX: the window could not be created". With the new lines the first starts "GLFW: error 0x00010007 (OpenGL version unavailable):" and the second reads "GFX: OpenGL 3.3 is not available, so the window could not be created". As a second example, InitWindow(0, 0, "x") makes GLFW reject the size with code 65540. The GFX line is the same uninformative sentence today, and it becomes "GFX: the 0x0 window could not be created: invalid value".

The descriptions cover the codes that opening a window or reading the clipboard can plausibly produce, and the rest fall back to "other error". That fallback loses little, since the OnGlfwError line still carries the hexadecimal code and GLFW's own text. GLFW_PLATFORM_UNAVAILABLE exists only from GLFW 3.4, where it is the code for a machine with no usable display, so I guard it with #ifdef to keep 3.3 building. If glfwGetError returns GLFW_NO_ERROR, the message says "no reason given" rather than inventing a cause.

Order matters in two of the exits. The code has to be read before glfwTerminate, and the context version before glfwDestroyWindow, because the window handle is invalid afterwards. Logging first in each branch, as the present code does, satisfies both. The cleanup calls and the early returns stay as they are, so programs such as the frame bench that call InitWindow see the same outcome. The warnings also keep LOG_WARNING, so the threshold from SetTraceLogLevel treats them as before.

A test can pin the invalid-size case by capturing stderr around InitWindow(0, 0, "x") where a display is available, expecting both the hexadecimal code 0x00010004 and the "0x0 window" message. Without a display, the same call should end in the initialisation message with a reason after the colon. The old-driver and renderer failures are hard to provoke on demand, so those two branches probably have to be checked by reading.

@@ -41,8 +41,37 @@
 bool ValidKey(int key) { return key > 0 && key < kGfxKeyCount; }
 bool ValidButton(int button) { return button >= 0 && button < kGfxMouseButtonCount; }
 
+// A GLFW error code in words, for the log. Codes without a case here are still logged as
+// numbers, with GLFW's own description, by OnGlfwError.
+const char* GlfwErrorName(int code) {
+    switch (code) {
+    case GLFW_NO_ERROR:
+        return "no reason given";
+    case GLFW_INVALID_VALUE:
+        return "invalid value";
+    case GLFW_OUT_OF_MEMORY:
+        return "out of memory";
+    case GLFW_API_UNAVAILABLE:
+        return "OpenGL unavailable";
+    case GLFW_VERSION_UNAVAILABLE:
+        return "OpenGL version unavailable";
+    case GLFW_PLATFORM_ERROR:
+        return "platform error";
+    case GLFW_FORMAT_UNAVAILABLE:
+        return "format unavailable";
+#ifdef GLFW_PLATFORM_UNAVAILABLE  // since GLFW 3.4
+    case GLFW_PLATFORM_UNAVAILABLE:
+        return "no usable window system";
+#endif
+    default:
+        return "other error";
+    }
+}
+
 void OnGlfwError(int code, const char* description) {
-    GfxLog(LOG_WARNING, "GLFW: error %d: %s", code, description ? description : "");
+    // In hexadecimal, as GLFW's header and documentation list the codes.
+    GfxLog(LOG_WARNING, "GLFW: error 0x%08X (%s): %s", static_cast<unsigned int>(code), GlfwErrorName(code),
+           description ? description : "");
 }
 
 void OnKey(GLFWwindow* w, int key, int, int action, int) {
@@ -251,7 +280,8 @@
     }
     glfwSetErrorCallback(OnGlfwError);
     if (!glfwInit()) {
-        GfxLog(LOG_WARNING, "GFX: the window system could not be initialised");
+        GfxLog(LOG_WARNING, "GFX: the window system could not be initialised: %s",
+               GlfwErrorName(glfwGetError(nullptr)));
         return;
     }
     glfwDefaultWindowHints();
@@ -265,7 +295,12 @@
     glfwWindowHint(GLFW_SAMPLES, (g.configFlags & FLAG_MSAA_4X_HINT) ? 4 : 0);
     window = glfwCreateWindow(width, height, title ? title : "", nullptr, nullptr);
     if (!window) {
-        GfxLog(LOG_WARNING, "GFX: the window could not be created");
+        // GLFW checks the context's version itself, so an OpenGL that is too old fails here.
+        const int error = glfwGetError(nullptr);
+        if (error == GLFW_API_UNAVAILABLE || error == GLFW_VERSION_UNAVAILABLE)
+            GfxLog(LOG_WARNING, "GFX: OpenGL 3.3 is not available, so the window could not be created");
+        else
+            GfxLog(LOG_WARNING, "GFX: the %dx%d window could not be created: %s", width, height, GlfwErrorName(error));
         glfwTerminate();
         return;
     }
@@ -277,7 +312,10 @@
     glfwMakeContextCurrent(window);
     glfwSwapInterval(0);
     if (!GfxRendererInit(width, height)) {
-        GfxLog(LOG_WARNING, "GFX: OpenGL 3.3 is not available");
+        // The context exists, so say which one the renderer failed on.
+        GfxLog(LOG_WARNING, "GFX: the renderer could not be set up on the window's OpenGL %d.%d context",
+               glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MAJOR),
+               glfwGetWindowAttrib(window, GLFW_CONTEXT_VERSION_MINOR));
         glfwDestroyWindow(window);
         window = nullptr;
         glfwTerminate();
